A date, time or timestamp written as text is read as a value when it stands directly beside a date, but not in other positions. '2024-05-01' BETWEEN StartDate AND EndDate is refused, and so is such a text passed to a custom function parameter declared as a date. In IF, COALESCE and CASE, a text separated from the date branch by a NULL or another text stays a string. Please have such texts read as values there too. Where the branches are otherwise just dates and NULLs, a text that is no date should be refused, as it already is next to a date.

The verifier already has the conversion I need. CoerceDateTimeConstant turns a text constant into a value of the type of another node, and it uses that other node for its type, size and scale. What differs from place to place is who decides to call it. The gaps are in three places: the tested value of a predicate, the result branches that are not neighbours, and the arguments of custom functions.

In VerifyPredicate, argument 0 is the tested value, and the loop converts an argument when that argument is a text and the value is a date-time. Nothing looks the other way. With '2024-05-01' BETWEEN StartDate AND EndDate, the value has type ftString, so the condition on value->type is false for both bounds. CheckEqualityOperand then gets a string on the left and a DATE on the right, a pair it probably refuses, since a text is not comparable with a date in its raw form.

The natural fix is to settle the type of the value before the loop starts. I look through the arguments after the first one for a date-time and convert the value against it. In the example the value becomes a DATE, and both bounds are then checked as DATE against DATE. Doing this before the loop also covers '2024-05-01' IN ('2024-06-01', OrderDate). The value becomes a DATE because of OrderDate, and the existing line in the loop then converts the other text against the value. If I converted inside the loop, the result would depend on the order of the list.

In TypeResultArguments, the loop works on pairs of neighbours. Take the branches '2024-05-01', '2024-06-01' and OrderDate. The first pair is two texts, so nothing is converted. The second pair converts '2024-06-01' to a DATE. The first text has no further pair and stays a string, so one branch holds characters while the other two hold dates. The result type probably follows the first branch and ends up as a string. With OrderDate, NULL and '2024-05-01', the untyped NULL hides the date from the text in the same way.

I considered replacing the neighbour conversion with one pass over all branches, but that would change expressions that work today. In a list of a DATE, a text and a TIMESTAMP, the text is currently converted against its left neighbour and becomes a DATE, and a single choice for the whole list could make it a TIMESTAMP. I therefore keep the loop as it is and add a second pass that handles just the texts that the loop leaves over. With the three branches above, the first text now becomes a DATE as well, and all branches agree before the result type is worked out.

The second pass needs a limit. A list such as OrderDate, NULL, a string column and 'unknown' may be accepted today as a text result, and converting 'unknown' there would turn it into an error for no benefit. The pass therefore runs only if each branch is untyped, a date-time or a text constant. If the list contains anything else, such as a string column or a number, the leftover texts stay untouched.

Inside that limit there is one visible change that I accept deliberately. COALESCE(OrderDate, NULL, 'unknown') passes the neighbour checks today, because 'unknown' only meets the NULL. From now on the text is converted against OrderDate, fails to convert and is refused. That is how the same text is treated directly beside the date, and a NULL in between should not change the meaning of the expression.

When several date-times are present, one of them has to decide. I prefer a TIMESTAMP if there is one, and otherwise take the first DATE or TIME. A TIMESTAMP holds both a day and a time, so a text with both parts does not have to fit into a DATE just because a DATE comes first. For '2024-05-01 10:30:00' IN (OrderDate, ShippedAt), where ShippedAt is a TIMESTAMP, the value becomes a TIMESTAMP. The comparison of a TIMESTAMP with the DATE in OrderDate is probably allowed by the equality rules, but I still want a test to confirm it.

In CheckCustomArguments, a temporary node called declared carries the type and sub-type of the parameter and plays the left operand for CheckOperandTypes. For a parameter of type ftDate, a text argument reaches that check as ftString. That node already has everything the conversion needs, because a size of 0 simply leaves the natural width of the type to be used. I convert the argument against declared just before the check, so the function receives a DATE value. A parameter declared as a string is not a date-time, so its texts stay texts.

The conversion needs no new member function. CoerceDateTimeConstant is const and changes the node it receives, and the argument pointers lead to nodes that can be changed, so the const CheckCustomArguments may call it. The two questions about a list, which date-time decides and whether the list is made up only of dates and texts, depend on the nodes alone, so they become free functions beside the other small tests. That matters because the class declaration stays as it is. Verifying a tree a second time is also harmless: a converted constant no longer has type ftString, so it is not converted again.

The comments have to match. The one above CoerceDateTimeConstant should say that the other node merely lends its type, size and scale, now that it can be picked from a list or made up for a parameter. The one above the neighbour loop should point to the later pass, so that nobody reads the loop as the whole rule.

Tests should pin down the type of the tested value after BETWEEN and IN with date columns, including a list that mixes a text with a column. For the branches, they should check that two texts followed by a DATE column give a DATE result with each text converted, that a NULL between a date and a text makes no difference, and that a list with a string column keeps its text constant. They should also check that 'unknown' is refused behind a NULL. A custom function with an ftDate parameter should accept '2024-05-01' and see it as a DATE, and one with a string parameter should still receive the characters.

@@ -145,6 +145,26 @@
 
 bool IsNullConstant(const TExpToken& n) { return n.kind == etConstantValue && n.isNull; }
 
+// The operand whose type the date texts of a list take: a timestamp if there is one, since it can
+// hold both a day and a time, else the first date or time. Null when the list has none of them.
+const TExpToken* DateTimeOperand(std::span<TExpToken* const> operands) {
+  const TExpToken* found = nullptr;
+  for (const TExpToken* o : operands) {
+    if (o == nullptr || !IsDateTimeType(o->type)) continue;
+    if (o->type == ftTimeStamp) return o;
+    if (found == nullptr) found = o;
+  }
+  return found;
+}
+
+// True when the list holds nothing but dates, times, timestamps, text constants and untyped
+// operands. A string column or a number among them means that the texts may be meant as texts.
+bool HoldsOnlyDatesAndTexts(std::span<TExpToken* const> operands) {
+  return std::all_of(operands.begin(), operands.end(), [](const TExpToken* o) {
+    return o == nullptr || o->type == 0 || IsDateTimeType(o->type) || IsStringConstant(*o);
+  });
+}
+
 std::int32_t SizeOfType(TFieldType t) {
   switch (t) {
     case ftDate:
@@ -618,7 +638,9 @@
 }
 
 // A date, time or timestamp text that stands against such a value becomes
-// that value, once, here.
+// that value, once, here. The other node only lends its type, size and
+// scale: it may be the operand beside the text, one picked from a list, or
+// a temporary node for a declared parameter.
 void TExpressionVerifier::CoerceDateTimeConstant(TExpToken& constant,
                                                  const TExpToken& other) const {
   std::array<std::uint8_t, 513> work{};
@@ -760,9 +782,18 @@
       // against it as '=' would be.
       TExpToken* value = node.GetArgument(0);
       if (value == nullptr) break;
+      // A text as the tested value takes its type from what it is held against, as in
+      // '2024-05-01' BETWEEN StartDate AND EndDate. This comes before the loop, which reads the
+      // other arguments by the type of the value.
+      if (IsStringConstant(*value)) {
+        const std::span<TExpToken* const> operands(node.arguments);
+        const TExpToken* dated = DateTimeOperand(operands.subspan(1));
+        if (dated != nullptr) CoerceDateTimeConstant(*value, *dated);
+      }
       for (std::size_t i = 1; i < node.arguments.size(); ++i) {
         TExpToken* a = node.arguments[i];
         if (a == nullptr) continue;
+        // Also reached by the texts of a list whose tested value was itself a text until now.
         if (IsStringConstant(*a) && IsDateTimeType(value->type)) CoerceDateTimeConstant(*a, *value);
         if (node.code != ocInSelect && node.code != ocNotInSelect)
           MakeLiteralExactDecimal(*a, *value);
@@ -801,13 +832,23 @@
                                        " expression arguments must be a non-NULL value");
   }
   // Each branch is checked against its neighbour, not against all the others. A date text next to
-  // a date, on either side, is converted first.
+  // a date, on either side, is converted first; one that stands further off is left to the pass
+  // after this loop.
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
     TExpToken& a = *args[i];
     TExpToken& b = *args[i + 1];
     if (IsStringConstant(a) && IsDateTimeType(b.type)) CoerceDateTimeConstant(a, b);
     if (IsStringConstant(b) && IsDateTimeType(a.type)) CoerceDateTimeConstant(b, a);
     CheckOperandTypes(a, b, true);
+  }
+  // A text may be parted from the date by a NULL or by another text, as the first branch is in
+  // COALESCE('2024-05-01', NULL, OrderDate). It is converted here, so that the branches agree
+  // before the result is typed. With a branch of any other type the texts stay as they are.
+  const TExpToken* dated = DateTimeOperand(args);
+  if (dated != nullptr && HoldsOnlyDatesAndTexts(args)) {
+    for (TExpToken* a : args) {
+      if (IsStringConstant(*a)) CoerceDateTimeConstant(*a, *dated);
+    }
   }
   // The widest of the branches' types holds every branch's value: a number
   // of a wider kind, a longer text, the larger scale.
@@ -970,7 +1011,13 @@
     TExpToken declared;
     declared.type = desc->Params[i].Type;
     declared.subType = desc->Params[i].SubType;
-    CheckOperandTypes(declared, *node.arguments[i], allowUntyped_);
+    // A date text becomes a value of the declared type, so that the function receives a date and
+    // not its characters. For a string parameter the text stays a text.
+    TExpToken& argument = *node.arguments[i];
+    if (IsStringConstant(argument) && IsDateTimeType(declared.type)) {
+      CoerceDateTimeConstant(argument, declared);
+    }
+    CheckOperandTypes(declared, argument, allowUntyped_);
   }
 }
 
